When the searched opening of a loop holds no upward zero crossing, `finish_loop` leaves the loop starting wherever it happened to start, which may be on a loud sample that clicks when playback begins. In that case the loop should start at the quietest sample of the searched opening instead, without looking any further. Loops where an upward crossing is found must keep the start they get today.

After the mean is subtracted and the buffer is normalised, `finish_loop` looks through the first `search_frames` samples for an upward zero crossing and rotates the loop so that the quietest one comes first. If the window holds none, `best` keeps its initial 0 and the rotation does nothing. Sample 0 can then be anything up to `peak`, and playback that starts from silence jumps straight to it. This can easily happen with a short window. I know that the sound library calls this with a search of 256 so that the loop point stays on the downbeat, and a low tone can spend that many samples without once crossing zero upwards.

The obvious alternative is to keep searching past the window until a crossing turns up. I reject it because it breaks the promise that `search_frames` makes: a caller that passes a small number wants the start to move by less than that number of samples. Accepting downward crossings as well would help in some windows, but not in one that stays on one side of zero. The quietest sample exists in every non-empty window, and it is never louder than sample 0, because sample 0 is itself a candidate. It therefore covers both situations within the same limit.

Take a normalised loop of 0.8, 0.4, 0.1, -0.3, -0.8, -0.2 with a search of 5. None of the first five samples rises from below zero, so today the loop still begins at 0.8. With the fallback it begins at index 2 and reads 0.1, -0.3, -0.8, -0.2, 0.8, 0.4. Now take 0.1, -0.4, 0.3, 0.8, -0.8 with the same search. The only upward crossing is at index 2, so the loop begins at 0.3 today. It must still do so afterwards, even though 0.1 at index 0 is quieter. The crossing keeps priority, and the quietest sample counts only when there is no crossing.

I put the choice into a file-local helper, `loop_start`, which tracks both candidates in a single pass. The crossing test keeps its condition and its strict comparison, so the earliest of equally quiet crossings still wins. A crossing needs a sample before it and so can never be at index 0, which lets 0 stand for "none found". The quietest sample also uses a strict comparison, so a silent loop stays at index 0. A search of 0 returns 0 as well, and the rotation then leaves the loop alone. The signature does not change, so callers need no attention, but the comment saying that the loop stays as it is without a crossing has to go.

A test should pin down the first example's new order, the second example's unchanged order, and a silent loop that stays silent. It should also check that the start never moves by `search_frames` or more when a crossing lies just beyond the window. Any existing check that compares exact samples of a loop without a crossing would see a different rotation, so that still has to be checked.

@@ -189,6 +189,33 @@
     normalise(x, peak);
 }
 
+namespace {
+
+// The sample a loop should begin with, among its first `search` ones: the quietest upward zero
+// crossing, or the quietest sample where there is no such crossing. Looking further instead would
+// move the start by more than the caller allows.
+std::size_t loop_start(const Buffer& x, std::size_t search) {
+    search = std::min(search, x.size());
+    std::size_t crossing = 0;  // needs a sample before it, so 0 means none was found
+    std::size_t quietest = 0;
+    float crossing_step = 1e9f;
+    float quietest_level = 1e9f;
+    for (std::size_t i = 0; i < search; ++i) {
+        const float level = std::fabs(x[i]);
+        if (level < quietest_level) {
+            quietest_level = level;
+            quietest = i;
+        }
+        if (i > 0 && x[i - 1] < 0 && x[i] >= 0 && level + std::fabs(x[i - 1]) < crossing_step) {
+            crossing_step = level + std::fabs(x[i - 1]);
+            crossing = i;
+        }
+    }
+    return crossing ? crossing : quietest;
+}
+
+}  // namespace
+
 void finish_loop(Sound& sound, float peak, std::size_t search_frames) {
     Buffer& x = sound.samples;
     if (x.size() < 2) return;
@@ -199,17 +226,9 @@
     // high-pass starting from rest would disturb it.
     for (float& v : x) v -= static_cast<float>(mean);
     normalise(x, peak);
-    // The quietest upward zero crossing among the first ones becomes sample 0.
-    std::size_t best = 0;
-    float best_step = 1e9f;
-    const std::size_t search = std::min(x.size(), search_frames);
-    for (std::size_t i = 1; i < search; ++i)
-        if (x[i - 1] < 0 && x[i] >= 0 && std::fabs(x[i]) + std::fabs(x[i - 1]) < best_step) {
-            best_step = std::fabs(x[i]) + std::fabs(x[i - 1]);
-            best = i;
-        }
-    // If no upward crossing was found, best is still 0 and the loop stays as it is.
-    std::rotate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(best), x.end());
+    // Turning the loop keeps every neighbour, so the join stays intact wherever it begins.
+    const std::size_t start = loop_start(x, search_frames);
+    std::rotate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
 }
 
 }  // namespace sl::sound
